A device's network log grows without bound. Every time the log is opened, a new date-stamped file is created beside the application log and none is removed, and an open file takes lines for as long as the program runs. On an installation that stays up for months, this slowly fills the disk.

Please limit it. Once a device's network log file reaches 5 MB, logging should go on in a new file. The full file should end with a line saying so, and the new one should name its predecessor. When a file is started, only that device's ten newest should remain, counting the new one.

The present code has no limit on network logs in either direction. openNetworkLog calls createDateStampedLogger with the MAC digits, "_network" and ".log". That function always makes a fresh file, because the name contains the current date and time. Nothing in that step looks at the files from earlier openings, so their number only grows.

The size of one file is not limited either. In writeNetworkLog and in writeHeldRepeats, a line goes straight to networkLog->logMessage, which appends to whichever file the logger was created with. The log is opened once and a later call keeps the open logger, so a program that runs for months keeps appending to the same file. The repeat filter slows the growth, but it does not stop it.

These two limits belong together. A limit on the number of files alone leaves one file free to grow without end, and a limit on the size alone turns one huge file into a growing pile of 5 MB files. With both, a device takes about 50 MB at most, apart from the few lines by which a file can pass its limit.

JUCE's FileLogger can trim a file, but only when the logger is constructed, and it trims by cutting away the beginning. That does not help here, because every opening already starts an empty file and the growth happens afterwards. Moving on to a new file also keeps the older lines readable for a while, which is what one wants when a device misbehaved yesterday and the question comes today.

The size check has to sit where a line is written. There are three such calls: the uncollapsed line, the lines the filter passes, and the held repeats. I give them one helper, writeToNetworkLog, which looks at the size, changes files if needed, and then writes. Three separate checks would drift apart, and a check in only one of the calls would let the others push a file past the limit.

Asking for the file size before each line costs one file system query. FileLogger already opens the file anew for every message, so this adds little. Keeping my own byte count would need a new member in the class, and it would be wrong as soon as someone emptied or deleted the file by hand. The actual size is the simpler source and the more reliable one.

The new file needs the same name root as the old one. The obvious way to get it is to ask getMac again, but that getter takes the shared data lock, and the helper runs while logLock is held. Error entries are written to the application log with settings.mac read directly, so that code probably holds the data lock already when it takes logLock. Taking the two locks in the opposite order here could deadlock. I therefore derive the root from the present file's name, up to and including "_network", which needs no lock and also keeps one log under one name.

Old files are chosen by name. The pattern is the name root followed by "*" and ".log". Since the root begins with the MAC digits, neither another device's files nor the application log match it. The stamp that follows the root runs from year to second, so sorting the names puts the oldest file first. Two files started within the same second may sort in either order, which does not matter for files of the same age.

The deletion runs before the new file is created and leaves room for it. With a limit of ten, at most nine earlier files stay, and the new one makes ten. Doing it in this order means the file about to be written is not a candidate at all, so no special case has to protect it. If a file cannot be deleted, it simply stays and is tried again the next time a file is started.

Take a device with twelve network logs in the folder when its log is opened. Under the present lines a thirteenth file appears and all of them stay. Under the new lines the surplus is twelve minus nine, so the three oldest are deleted, nine remain, and the new file brings the count to ten. With nine files there beforehand the surplus is zero and nothing is deleted.

For the size, 5 MB here means 5 * 1024 * 1024, which is 5242880 bytes. If the file holds 5242879 bytes, the next line still goes into it, now as before. If it holds 5242880 bytes, the present code appends to it regardless. The new code writes "Log full, continued in a new file" to it, starts the next file with "Continued from" and the old name as its welcome text, and puts the line there. A file can thus pass the limit by the line that filled it and by the closing line, which is acceptable, and no line is split or lost.

The repeat filter stays as it is across a change of files. A summary for a line first written in the old file can land in the new one, but a summary repeats the line's own text, so it can be understood without the earlier file. In writeHeldRepeats the check happens for each line, so even a long flush moves on to a new file in the middle if it has to. The size check and the change of files run under logLock like the writing itself, so two threads cannot both replace the same logger.

The first file of a log keeps its name and its "Connected!" text, and the timestamp prefix on each line is untouched, so anything that searches these files finds what it finds today. What people will notice is that older files disappear. The first opening after this change also deletes a backlog collected earlier, beyond the nine newest. That is the purpose, but it is worth saying plainly to anyone who archives these logs.

A test can cover the count by placing twelve empty files with old stamps for one MAC in the log folder, plus one for another MAC, and opening the log. Ten files should remain for the first device, the three oldest should be gone, and the other device's file should still be there. For the size, a test can pad the open file to exactly the limit, trigger one network line, and check that the old file ends with the closing line while the new file names the old one and holds the line. A second case with one byte less should produce no new file.

@@ -1,5 +1,6 @@
 // The loudspeaker's request layer: device URLs, headers, the one HTTP path to the device, what a
-// failed status does, and this device's log lines.
+// failed status does, and this device's log lines, with the limits on the size and number of its
+// network log files.
 
 #include "core/loudspeaker.h"
 #include "core/loudspeakerinternal.h"
@@ -11,6 +12,20 @@
 #include "core/logtext.h"
 
 using namespace loudspeakerinternal;
+
+namespace
+{
+    // A device's network log goes on in a new file once the present one holds this many bytes.
+    constexpr juce::int64 maxNetworkLogBytes = 5 * 1024 * 1024;
+
+    // The network log files kept for one device, the one being written included; the oldest are
+    // deleted when a new file is started.
+    constexpr int maxNetworkLogFiles = 10;
+
+    // A network log's name: the MAC's digits, this suffix, the date and time, the extension.
+    const char* const networkLogSuffix = "_network";
+    const char* const networkLogExtension = ".log";
+}
 
 //==================================================================================================
 juce::String Loudspeaker::redactForLog (const juce::String& text)
@@ -142,6 +157,56 @@
         juce::Logger::writeToLog (prefix + l);
 }
 
+namespace
+{
+    // Deletes a device's oldest network logs until there is room for one more file. It runs before
+    // that file is created, so the file about to be written is never among the candidates.
+    void deleteOldNetworkLogs (const juce::File& folder, const juce::String& nameRoot)
+    {
+        // nameRoot starts with the MAC's digits: the files of other devices and the application
+        // log do not match.
+        auto files = folder.findChildFiles (juce::File::findFiles, false, nameRoot + "*" + networkLogExtension);
+
+        // The date and time follow nameRoot, from the year down to the second, so the order of
+        // the names is the order in which the files were started.
+        files.sort();
+
+        // A file that cannot be deleted stays, and is tried again when the next one is started.
+        const int surplus = files.size() - (maxNetworkLogFiles - 1);
+        for (int i = 0; i < surplus; ++i)
+            files.getReference (i).deleteFile();
+    }
+
+    // Starts a date-stamped network log in the folder of logFile; welcome is its first text.
+    std::unique_ptr<juce::FileLogger> startNetworkLog (const juce::String& nameRoot, const juce::String& welcome)
+    {
+        const auto folder = logFile.getParentDirectory();
+        deleteOldNetworkLogs (folder, nameRoot);
+
+        return std::unique_ptr<juce::FileLogger> (
+            juce::FileLogger::createDateStampedLogger (folder.getFullPathName(), nameRoot, networkLogExtension, welcome));
+    }
+
+    // Writes one line to an open network log, in a new file when the present one is full. The
+    // caller holds logLock.
+    void writeToNetworkLog (std::unique_ptr<juce::FileLogger>& log, const juce::String& line)
+    {
+        const auto file = log->getLogFile();
+
+        if (file.getSize() >= maxNetworkLogBytes)
+        {
+            // The name comes from the present file, not from getMac: that takes the data lock,
+            // which must not be waited for while logLock is held.
+            const auto nameRoot = file.getFileName().upToFirstOccurrenceOf (networkLogSuffix, true, false);
+
+            log->logMessage ("Log full, continued in a new file");
+            log = startNetworkLog (nameRoot, "Continued from " + file.getFileName());
+        }
+
+        log->logMessage (line);
+    }
+}
+
 void Loudspeaker::writeNetworkLog (const juce::String& line, bool collapseRepeats)
 {
     const auto prefix = timeStamp() + " ";
@@ -155,12 +220,12 @@
     // A line written without collapsing skips the filter, so a repeat of it is never held back.
     if (! collapseRepeats)
     {
-        networkLog->logMessage (prefix + line);
+        writeToNetworkLog (networkLog, prefix + line);
         return;
     }
 
     for (auto& l : networkLogRepeats.pass (line, RepeatedLineFilter::now()))
-        networkLog->logMessage (prefix + l);
+        writeToNetworkLog (networkLog, prefix + l);
 }
 
 void Loudspeaker::writeHeldRepeats (bool all)
@@ -183,7 +248,7 @@
     const auto network = take (networkLogRepeats);
     if (networkLog != nullptr)
         for (auto& l : network)
-            networkLog->logMessage (prefix + l);
+            writeToNetworkLog (networkLog, prefix + l);
 }
 
 void Loudspeaker::reportFailure (Severity severity, const juce::String& message, bool reportRefusal)
@@ -502,12 +567,12 @@
     // The job may be writing to the log while the message thread initialises again.
     std::lock_guard<std::mutex> lock (logLock);
 
-    // The log is opened once; a later call keeps the open logger.
+    // The log is opened once; a later call keeps the open logger, whose file writeToNetworkLog
+    // replaces when it is full.
     if (networkLog != nullptr || stem.isEmpty())
         return;
 
     // The date-stamped file goes in the folder of logFile, named after the MAC digits with
-    // "_network", and starts with "Connected!".
-    networkLog.reset (juce::FileLogger::createDateStampedLogger (logFile.getParentDirectory().getFullPathName(),
-                                                                 stem + "_network", ".log", "Connected!"));
-}
+    // networkLogSuffix, and starts with "Connected!". The device's oldest files make room for it.
+    networkLog = startNetworkLog (stem + networkLogSuffix, "Connected!");
+}
